The values suggested for a faulty configuration contradict each other. A rule that proposes fewer sweeps ignores the shorter range that another rule has just proposed, and with continuous sweeps it leaves the sweep rate wrong. Continuous sweeps in a session that cannot have a frame rate are reported only after the user has set the frame rate to 0. People have to check the document again after each correction. The suggestions for one configuration should take account of each other, and this use of continuous sweeps should be reported at once. Faults found today must still be reported.

Each rule here reads the item's configuration as it stands and works out a suggested value from that alone. For a document with one fault whose correction disturbs no other member this is right. When two rules fail at once, or when the correction of one member disturbs another, the suggestions no longer fit together, because no rule knows what the rule before it has proposed.

The clearest case is range against frame length. `check_distance` may propose a smaller `num_points`, but `check_frame_length` still divides `most_samples` by the number of points originally given. Take a `start_point` of 80, a `step_length` of 1, 5000 points, 10 sweeps, and a pulse frequency whose farthest point is 3843. The last point is 5079, so the range rule suggests 3764 points. The frame rule sees 50000 samples and suggests 16383 / 5000 = 3 sweeps, although 4 sweeps of 3764 points make 15056 samples and fit.

With 20000 points and one sweep it is worse. The division gives 0, so the frame rule offers an empty suggestion, as if nothing could help. Yet the range rule's 3764 points already bring the frame below the limit.

The second conflict is between frame length and continuous sweeps. Suppose `continuous_sweep_mode` is on with a `frame_rate` of 10, 32 sweeps, a `sweep_rate` of 320 and 1000 points. The rates agree, so the only fault is 32000 samples, and the suggestion is 16 sweeps. Whoever follows it then needs a sweep rate of 160, still has 320, and gets a new fault. If the sweep rate was wrong from the start, say 100, the continuous rule suggests 320 today, while the frame rule has already halved the sweeps.

The third conflict concerns `frame_rate`. In a session of several groups, or beside `max_update_rate` or `update_rate`, the frame rate rule suggests 0. Continuous sweeps need a frame rate above 0, so following that advice makes `continuous_sweep_mode` the next fault. Such a session can never have continuous sweeps, and this is already known on the first pass.

I separate two questions that the rules now mix. Whether there is a fault is still judged on the configuration as given, so every fault found today is still found, with the same text for what is there and what is allowed. What to suggest is computed from a copy, `mended`, which starts equal to the configuration and takes over the whole numbers that earlier rules propose. The caller's document stays untouched, since it is the copy that changes.

An alternative is to run all the rules again on the corrected copy until nothing fails. That would report faults in values the user never wrote, and it would need a way to merge them with the first ones. Another is to judge faults on the copy as well, but then the frame length fault would vanish whenever the range correction cures it, and the number of faults would depend on the order of the rules. A single pass with a copy avoids both. The order in `check_config` already suits it: range first, then frame length, then the rates.

To keep the copy and the text from drifting apart, one small function, `suggest`, both stores the number and returns the `"name": value` text. `check_distance` uses it for `start_point` and `num_points`, and its strings come out exactly as before. For the sweep rate I only need text, since no later rule reads it from the copy, so `member_text` is enough there.

The frame rule then divides by the points of the copy. In the first example it gives 16383 / 3764 = 4 sweeps. The result must not exceed the sweeps the user asked for, because a suggestion should never raise the count, so I take the smaller of the two. With 20000 points and one sweep the suggestion becomes `"sweeps_per_frame": 1`. That repeats the given value, which tells the user that the count can stay once the points are corrected. An empty text remains the answer where not even one sweep fits with the corrected points, as can happen with several long sub-sweeps.

When the count really falls and the sweeps are continuous, the frame suggestion also names the matching `sweep_rate`. In the second example it reads `"sweeps_per_frame": 16, "sweep_rate": 160`. The suggestion's place is the configuration object, and the range rule already lists two members in this form, so the format is not new. If the given sweep rate is wrong as well, the continuous rule computes its suggestion from the copy and also arrives at 160, while the comparison that finds the fault still uses the given sweeps.

For the third conflict I ask one question of the document: can an item have a frame rate at all? The answer is yes with at most one group and neither pacing member. The two pacing names move into a shared array, so that this check and the loop in `check_frame_rate` cannot disagree. If the answer is no and the required sweep rate is above 0, `continuous_sweep_mode` gets its own fault with the suggestion `false`. It needs its own wording, because "only with a frame rate above 0" would puzzle someone whose frame rate is 10.

That fault comes in addition to the others. A sweep rate that does not agree is still reported in such a session, so nothing reported today gets lost. Without a frame rate above 0, the present message stays and the rule ends there, as it does now. Callers will notice the extra fault, but only for an item that already has a `frame_rate` fault, because the condition for both is the same; no document that passes today starts to fail.

Division by zero needs a thought, since the divisor now comes from the copy. The division happens only when the given product exceeds the limit, so some sub-sweep has points. The range correction always leaves at least one point, because `(farthest - start) / step + 1` is at least 1 when the start is within range, and otherwise the number is set to 1. Single members are probably checked before these rules run, so a zero or negative step should not get this far, and the range rule already relies on that.

Tests should pin down the three examples: 4 sweeps beside 3764 points, 16 sweeps together with a sweep rate of 160, and the two faults of a continuous item with a frame rate in a session of two groups. The case of 20000 points belongs there too, as does one with a wrong sweep rate and too many samples, where both suggestions must name the same rate. A good general check puts the suggested members of such an item into the document and expects no further faults. Cases with a single independent fault should keep their present suggestions word for word.

@@ -1,8 +1,12 @@
 /** @file
  * The rules of a configuration document that tie several of its members together.
+ *
+ * A rule judges a configuration as it stands. The value that it suggests also takes account of what the rules
+ * before it have suggested, so that the suggestions for one configuration fit together.
  */
 #include "check/configuration_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,6 +38,9 @@
 
 /** The idle states, from the deepest. */
 const std::map<std::string, int> idle_states = {{"deep_sleep", 0}, {"sleep", 1}, {"ready", 2}};
+
+/** The members of a document that pace the whole session, and so exclude a frame rate. */
+constexpr std::array pace_members = {"max_update_rate", "update_rate"};
 
 constexpr std::array subsweep_members = {"start_point",
                                          "num_points",
@@ -62,12 +69,56 @@
     return text.str();
 }
 
+/** A member and its value, as they stand in a document. */
+std::string member_text(const char *name, const std::string &value)
+{
+    return '"' + std::string(name) + "\": " + value;
+}
+
+/** Suggests a whole number for a member, and puts it into the mended object for the rules that follow. */
+std::string suggest(json &mended, const char *name, long value)
+{
+    mended[name] = value;
+    return member_text(name, std::to_string(value));
+}
+
 /** Reads a whole number that may be written with a fraction of zero. */
 long integer(const json &object, const char *name, long otherwise)
 {
     return static_cast<long>(object.value(name, static_cast<double>(otherwise)));
 }
 
+/** The points of one sweep, over all its sub-sweeps. */
+long points_per_sweep(const json &config)
+{
+    long points = 0;
+    for (const auto &subsweep : config.value("subsweeps", json::array({config})))
+    {
+        points += integer(subsweep, "num_points", 160);
+    }
+    return points;
+}
+
+/** Whether a configuration asks for continuous sweeps. */
+bool is_continuous(const json &config)
+{
+    return config.value("continuous_sweep_mode", false);
+}
+
+/** The sweep rate that continuous sweeps need, in hertz; 0 without a frame rate. */
+double needed_sweep_rate(const json &config)
+{
+    return config.value("frame_rate", 0.0) * config.value("sweeps_per_frame", 1.0);
+}
+
+/** Whether the items of a session can have a frame rate. */
+bool allows_frame_rate(const json &document)
+{
+    return document["groups"].size() <= 1 &&
+           std::none_of(pace_members.begin(), pace_members.end(),
+                        [&document](const char *name) { return document.contains(name); });
+}
+
 /** Sub-sweep members stand in one place. */
 void check_double_subsweeps(const json &config, const pointer &place, faults &found)
 {
@@ -86,7 +137,7 @@
 }
 
 /** A sub-sweep ends before the echo of the pulse before comes in. */
-void check_distance(const json &subsweep, const pointer &place, faults &found)
+void check_distance(const json &subsweep, const pointer &place, json &mended, faults &found)
 {
     const long start = integer(subsweep, "start_point", 80);
     const long step = integer(subsweep, "step_length", 1);
@@ -95,9 +146,15 @@
     const long farthest = farthest_point(subsweep.value("prf", "15_6_MHz"));
     if (last > farthest)
     {
-        const std::string nearest =
-            start > farthest ? "\"start_point\": " + std::to_string(farthest) + ", \"num_points\": 1"
-                             : "\"num_points\": " + std::to_string((farthest - start) / step + 1);
+        std::string nearest;
+        if (start > farthest)
+        {
+            nearest = suggest(mended, "start_point", farthest) + ", " + suggest(mended, "num_points", 1);
+        }
+        else
+        {
+            nearest = suggest(mended, "num_points", (farthest - start) / step + 1);
+        }
         found.push_back({place.to_string(), "a last point of " + std::to_string(last),
                          "at most " + std::to_string(farthest) +
                              " with this \"prf\": lower \"prf\", or use fewer "
@@ -106,22 +163,38 @@
     }
 }
 
+/**
+ * Suggests as many of the sweeps as fit in a frame with the mended points, and the sweep rate that continuous
+ * sweeps then need. Empty if not even one sweep fits.
+ */
+std::string suggest_sweeps(json &mended)
+{
+    const long sweeps = integer(mended, "sweeps_per_frame", 1);
+    const long fitting = std::min(sweeps, most_samples / points_per_sweep(mended));
+    if (fitting < 1)
+    {
+        return "";
+    }
+    std::string nearest = suggest(mended, "sweeps_per_frame", fitting);
+    const double needed = needed_sweep_rate(mended);
+    if (fitting < sweeps && is_continuous(mended) && needed > 0.0)
+    {
+        nearest += ", " + member_text("sweep_rate", to_text(needed));
+    }
+    return nearest;
+}
+
 /** A frame does not have too many samples. */
-void check_frame_length(const json &config, const pointer &place, faults &found)
-{
-    long points = 0;
-    for (const auto &subsweep : config.value("subsweeps", json::array({config})))
-    {
-        points += integer(subsweep, "num_points", 160);
-    }
+void check_frame_length(const json &config, const pointer &place, json &mended, faults &found)
+{
+    const long points = points_per_sweep(config);
     const long sweeps = integer(config, "sweeps_per_frame", 1);
     if (points * sweeps > most_samples)
     {
-        const long fitting = most_samples / points;
         found.push_back(
             {place.to_string(), std::to_string(points) + " points in " + std::to_string(sweeps) + " sweeps",
              "at most " + std::to_string(most_samples) + " samples (points times sweeps) in a frame",
-             fitting > 0 ? "\"sweeps_per_frame\": " + std::to_string(fitting) : ""});
+             suggest_sweeps(mended)});
     }
 }
 
@@ -138,26 +211,34 @@
     }
 }
 
-/** Continuous sweeps need rates that agree. */
-void check_continuous_sweeps(const json &config, const pointer &place, faults &found)
-{
-    if (!config.value("continuous_sweep_mode", false))
+/** Continuous sweeps need a session that can have a frame rate, and rates that agree. */
+void check_continuous_sweeps(const json &document, const json &config, const pointer &place,
+                             const json &mended, faults &found)
+{
+    if (!is_continuous(config))
     {
         return;
     }
-    const double sweeps = config.value("sweeps_per_frame", 1.0);
-    const double needed = config.value("frame_rate", 0.0) * sweeps;
+    const auto mode = (place / "continuous_sweep_mode").to_string();
+    const double needed = needed_sweep_rate(config);
     const double given = config.value("sweep_rate", 0.0);
     if (needed <= 0.0)
     {
-        found.push_back({(place / "continuous_sweep_mode").to_string(), "true",
-                         "only with a \"frame_rate\" above 0", "false"});
-    }
-    else if (std::fabs(given - needed) > rate_tolerance * needed)
+        found.push_back({mode, "true", "only with a \"frame_rate\" above 0", "false"});
+        return;
+    }
+    if (!allows_frame_rate(document))
+    {
+        found.push_back({mode, "true",
+                         "only with a \"frame_rate\", which needs a session of one group without "
+                         "\"max_update_rate\" or \"update_rate\"",
+                         "false"});
+    }
+    if (std::fabs(given - needed) > rate_tolerance * needed)
     {
         found.push_back({(place / "sweep_rate").to_string(), to_text(given),
                          "\"frame_rate\" times \"sweeps_per_frame\", because of \"continuous_sweep_mode\"",
-                         to_text(needed)});
+                         to_text(needed_sweep_rate(mended))});
     }
 }
 
@@ -176,7 +257,7 @@
                          "only in a session of one group; pace several groups with \"max_update_rate\"",
                          "0"});
     }
-    for (const char *name : {"max_update_rate", "update_rate"})
+    for (const char *name : pace_members)
     {
         if (document.contains(name))
         {
@@ -188,21 +269,23 @@
 /** The rules of one item's configuration. */
 void check_config(const json &document, const json &config, const pointer &place, faults &found)
 {
+    // The configuration with the numbers suggested so far, from which later suggestions are worked out.
+    json mended = config;
     check_double_subsweeps(config, place, found);
     if (config.contains("subsweeps"))
     {
         for (std::size_t i = 0; i < config["subsweeps"].size(); ++i)
         {
-            check_distance(config["subsweeps"][i], place / "subsweeps" / i, found);
+            check_distance(config["subsweeps"][i], place / "subsweeps" / i, mended["subsweeps"][i], found);
         }
     }
     else
     {
-        check_distance(config, place, found);
-    }
-    check_frame_length(config, place, found);
+        check_distance(config, place, mended, found);
+    }
+    check_frame_length(config, place, mended, found);
     check_idle_states(config, place, found);
-    check_continuous_sweeps(config, place, found);
+    check_continuous_sweeps(document, config, place, mended, found);
     check_frame_rate(document, config, place, found);
 }
 
